The comparison of lnmren with its reference steps depends mostly on random doubles and on floats narrowed from them. It looks at one form of the result, and a mismatch names neither the value nor the bytes. I want deliberate coverage of zero, not-a-number, the infinities, both ends of the number range, the neighbours of powers of ten as double and as float, arbitrary float bit patterns, unsupported sizes, and the length-prefixed result. A failure should identify the value and show both results, and a broken shortcut should not bury the log under repeated failures.

The lnmren comparison today lives in the lambda `same` inside `LnmrenAsItsSteps`. It converts one value with `lnmren` and with `reference_lnmren`, asserts that the two lengths agree, and then asserts that `std::memcmp` over the bytes returns 0. As a check of equality that is sound. What it lacks is reach and a usable report.

The report is the first problem. When the lengths differ, `ASSERT_EQ(an, bn)` prints two small integers. When the bytes differ, the second assertion prints a nonzero `memcmp` result against 0. Neither says which value was being converted, nor what either side produced. The values come from a generator, so somebody would have to instrument the loop just to learn the operand.

The second problem is that the assertions sit in a lambda. A fatal gtest assertion returns from the function it is in, which here is the lambda and not the test body. The loop of 300000 iterations therefore carries on after a mismatch and can log one failure for almost every call. The `check` calls in the logarithm test behave the same way: its random loop keeps calling `check` after the shortcut has already been shown wrong.

Reach is the third problem. The last branch of the value generator multiplies a power of ten, with an exponent from -30 to 29, by a factor that differs from 1 by at most 1e-13. That is a good way to provoke runs of 99 in doubles, but it covers only the middle of the number range. The float `f` is just `x` narrowed, and a relative shift of 1e-13 is far below the spacing of floats. So that branch tests floats at powers of ten but not at the floats next to them, where a six-digit conversion has to carry.

The number format also has hard ends. Its base-100 exponent runs from -65 to 62, so values from about 1e126 upwards become an infinity, and values below about 1e-130 become zero. The random values rarely land close to either limit, yet that is where a truncated logarithm that is off by one changes the result completely instead of changing one digit.

Finally, `lnmren` has two result forms. With a length pointer it writes the bare number and stores the length; with a null pointer it writes the length in the first byte and the number after it. The present lambda always passes a length pointer, so the second form is not compared at all. The public header also promises that a size other than 4 or 8 converts 0, and the present calls pass only 8 and 4.

I move the comparison out of the lambda into a function `same_bytes` that returns a `testing::AssertionResult`. It makes the same comparison as before, then calls `lnmren` again with a null length pointer and requires the first byte to equal the reference length and the following bytes to equal the reference bytes. On a mismatch it carries both byte strings in hexadecimal. A small template, `converts_as_steps`, passes a float or a double to it and appends the value. I leave the value's formatting to gtest, whose messages already print floating-point values with 17 significant digits, enough to tell neighbouring doubles apart.

The alternative the code suggests is to keep the lambda and stream the value after each assertion. That would name the operand, but the loop would still run on, and the new cases would need their own copy of the comparison. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body, so the first mismatch ends the test. In the logarithm test I keep `check` as it is and return from the test body when `HasFatalFailure()` is true, once after the work for each power of ten and once after each random value. One faulty decade can still log several failures there, which is useful for seeing the pattern.

Suppose, purely as an illustration, that a future change made `lnmren` return zero for positive infinity. The present lambda would report that the lengths are 1 and 2 and nothing else. The new message reads "lnmren gives 80, its steps FF 65, for inf". If instead two results of equal length differed in one digit, the present output would be a `memcmp` value, while the new one shows the two byte strings side by side.

A comparison with the reference alone cannot catch a mistake both sides share, for instance in an encoding helper. For the special values I therefore also state the documented bytes directly: 80 for zero and not-a-number of either sign, FF 65 for positive infinity and 00 for negative infinity, each as float and as double. At the ends of the range the same applies to finite doubles. The value 1e127 has base-100 exponent 63, one above the largest allowed, so it must give FF 65, and -1e127 must give 00. The value 1e-133 has exponent -67 and must give 80.

Right at the ends I do not write literal bytes. The logarithm of a double just under 1e126 rounds to 126, so a stretch of doubles below that limit probably becomes an infinity too, and the reference is the right authority on where the switch happens. Each step between doubles there moves the logarithm by about 1e-16, while doubles near 126 are about 1.4e-14 apart, so the rounding zone is on the order of a hundred neighbours wide. Walking 1000 neighbours on each side of 1e126 and 1e-130 crosses it with room to spare.

For the powers of ten I take every exponent from -132 to 127 as double and from -45 to 38 as float, with 16 neighbours on each side and the negatives of all of them. The lower float limit reaches the subnormal floats, where the downward walk arrives at 0 and stays there, which is harmless. The walk uses `std::nextafter` in the type being tested, so the float cases really are adjacent floats. A separate loop converts 200000 random 32-bit patterns as floats. It has its own generator, so the sequence of values in the existing test stays as it is.

The hexadecimal helper needs some care, because it runs precisely when something is wrong. A broken length could be larger than the buffer, so it prints at most `LNM_MAX_LENGTH` bytes. The comparison itself is protected too: the length test comes first in the condition, so `memcmp` runs only when the length equals the reference length. The prefixed buffer has `LNM_PREFIXED_SIZE` bytes, which is the room the public header asks for in that form.

What these tests pin down is behaviour the header and the reference already define, so I expect them to hold for the library as it stands; I still have to run them to confirm that. I do not assert anything about bytes beyond the reported length, because the documented convention says only how much room a result may need. The extra conversions roughly add a third call per value to the existing loop, which is probably a small cost for arithmetic this short.

@@ -1,13 +1,17 @@
 // The looked-up powers of 100 and the truncated decimal logarithm that
 // lnmren uses are the values the library functions give, for every exponent
-// and around every power of ten, so lnmren's digits do not change.
+// and around every power of ten, so lnmren's digits do not change. lnmren
+// itself is compared with its steps in both forms of its result, and its
+// special values with their documented bytes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "number/internal.hpp"
 
@@ -101,6 +105,65 @@
     put(out, outlen, bytes, n);
 }
 
+// The bytes of a number in hexadecimal, at most LNM_MAX_LENGTH of them.
+std::string hex_bytes(const uint8_t *p, uint32_t n) {
+    std::string text;
+    char byte[4];
+    for (uint32_t i = 0; i < n && i < LNM_MAX_LENGTH; ++i) {
+        std::snprintf(byte, sizeof byte, "%02X", p[i]);
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Whether lnmren gives the bytes of its steps, with a length word and,
+// without one, after the length byte.
+testing::AssertionResult same_bytes(const void *value, uint32_t size) {
+    uint8_t a[LNM_MAX_LENGTH], b[LNM_MAX_LENGTH], prefixed[LNM_PREFIXED_SIZE] = {};
+    uint32_t an = 0, bn = 0;
+    lnmren(value, size, a, &an);
+    reference_lnmren(value, size, b, &bn);
+    if (an != bn || std::memcmp(a, b, an) != 0)
+        return testing::AssertionFailure()
+               << "lnmren gives " << hex_bytes(a, an) << ", its steps " << hex_bytes(b, bn);
+    lnmren(value, size, prefixed, nullptr);
+    if (prefixed[0] != bn || std::memcmp(prefixed + 1, b, bn) != 0)
+        return testing::AssertionFailure()
+               << "lnmren gives the length byte " << static_cast<int>(prefixed[0]) << " and "
+               << hex_bytes(prefixed + 1, prefixed[0]) << ", its steps " << hex_bytes(b, bn);
+    return testing::AssertionSuccess();
+}
+
+// same_bytes of a float or a double, naming the value when it fails.
+template <class T> testing::AssertionResult converts_as_steps(T x) {
+    testing::AssertionResult result = same_bytes(&x, sizeof x);
+    if (!result) result << ", for " << x;
+    return result;
+}
+
+// converts_as_steps of x, of its neighbours on both sides and their negatives.
+template <class T> testing::AssertionResult converts_around(T x, int steps) {
+    T up = x, down = x;
+    for (int k = 0; k <= steps; ++k) {
+        for (T v : {up, down, -up, -down}) {
+            const testing::AssertionResult result = converts_as_steps(v);
+            if (!result) return result;
+        }
+        up = std::nextafter(up, std::numeric_limits<T>::infinity());
+        down = std::nextafter(down, T(0));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What lnmren writes for a float or a double, in hexadecimal.
+template <class T> std::string lnmren_hex(T x) {
+    uint8_t bytes[LNM_MAX_LENGTH];
+    uint32_t n = 0;
+    lnmren(&x, sizeof x, bytes, &n);
+    return hex_bytes(bytes, n);
+}
+
 TEST(MachineShortcuts, PowersOfHundredAsPow) {
     for (int e = -200; e <= 80; ++e) {
         const double a = vel::num::pow100(e), b = std::pow(100.0, e);
@@ -126,6 +189,7 @@
         }
         for (double r : {1e-12, 1e-10, 9.9e-10, 1e-9, 1.01e-9, 1e-8, 1e-6, 1e-3})
             for (double s : {1 + r, 1 - r}) check(p * s);
+        if (HasFatalFailure()) return;
     }
     std::mt19937_64 rng(53);
     for (int i = 0; i < 400000; ++i) {
@@ -133,6 +197,7 @@
         double x;
         std::memcpy(&x, &bits, sizeof x);
         check(x);
+        if (HasFatalFailure()) return;
     }
     for (double x : {DBL_MIN, DBL_MAX, std::numeric_limits<double>::denorm_min(), 1.0, 0.1, 1e-299,
                      1e308, 9.999999999999999e307})
@@ -140,17 +205,10 @@
 }
 
 // Doubles and floats of every magnitude, and ones of few digits (amounts)
-// whose extraction ends in runs of 99 or of 0, convert to the same bytes.
+// whose extraction ends in runs of 99 or of 0, convert to the same bytes. The
+// first value that does not ends the test.
 TEST(MachineShortcuts, LnmrenAsItsSteps) {
     std::mt19937_64 rng(2053);
-    auto same = [](const void *v, uint32_t size) {
-        uint8_t a[LNM_MAX_LENGTH], b[LNM_MAX_LENGTH];
-        uint32_t an = 0, bn = 0;
-        lnmren(v, size, a, &an);
-        reference_lnmren(v, size, b, &bn);
-        ASSERT_EQ(an, bn);
-        ASSERT_EQ(std::memcmp(a, b, an), 0);
-    };
     for (int i = 0; i < 300000; ++i) {
         double x;
         if (i % 3 == 0) {
@@ -163,9 +221,73 @@
             x = std::pow(10.0, static_cast<int>(rng() % 60) - 30) *
                 (1 + static_cast<double>(static_cast<int>(rng() % 200) - 100) * 1e-15);
         }
-        same(&x, 8);
+        ASSERT_TRUE(converts_as_steps(x));
         const float f = static_cast<float>(x);
-        same(&f, 4);
+        ASSERT_TRUE(converts_as_steps(f));
+    }
+}
+
+// Floats of any bit pattern, not only those narrowed from a double.
+TEST(MachineShortcuts, LnmrenFloatsOfAnyBits) {
+    std::mt19937_64 rng(4053);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        ASSERT_TRUE(converts_as_steps(f));
+    }
+}
+
+// Next to a power of ten the digits are runs of 99 or of 0 and the exponent
+// changes, in the precision of both types.
+TEST(MachineShortcuts, LnmrenAroundPowersOfTen) {
+    for (int j = -132; j <= 127; ++j) ASSERT_TRUE(converts_around(std::pow(10.0, j), 16)) << j;
+    for (int j = -45; j <= 38; ++j)
+        ASSERT_TRUE(converts_around(static_cast<float>(std::pow(10.0, j)), 16)) << j;
+}
+
+// The ends of the number range: enough neighbours to pass the stretch where
+// log10 rounds to the power of ten, and finite doubles beyond the ends.
+TEST(MachineShortcuts, LnmrenAtTheEndsOfTheRange) {
+    for (double end : {1e126, 1e-130}) ASSERT_TRUE(converts_around(end, 1000));
+    for (double x : {1e127, DBL_MAX}) {
+        EXPECT_EQ(lnmren_hex(x), "FF 65") << x;
+        EXPECT_EQ(lnmren_hex(-x), "00") << x;
+    }
+    for (double x : {1e-133, DBL_MIN, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(lnmren_hex(x), "80") << x;
+        EXPECT_EQ(lnmren_hex(-x), "80") << x;
+    }
+}
+
+template <class T> void check_special_values() {
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T not_a_number = std::numeric_limits<T>::quiet_NaN();
+    for (T x : {T(0), -T(0), not_a_number, std::copysign(not_a_number, T(-1))}) {
+        EXPECT_EQ(lnmren_hex(x), "80") << x;
+        EXPECT_TRUE(converts_as_steps(x));
+    }
+    EXPECT_EQ(lnmren_hex(infinity), "FF 65");
+    EXPECT_EQ(lnmren_hex(-infinity), "00");
+    EXPECT_TRUE(converts_as_steps(infinity));
+    EXPECT_TRUE(converts_as_steps(-infinity));
+}
+
+TEST(MachineShortcuts, LnmrenSpecialValues) {
+    check_special_values<double>();
+    check_special_values<float>();
+}
+
+// A size other than 4 and 8 converts 0, whatever the bytes of the value.
+TEST(MachineShortcuts, LnmrenOfOtherSizes) {
+    uint8_t value[16];
+    std::memset(value, 0x41, sizeof value);
+    for (uint32_t size : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 16u}) {
+        uint8_t bytes[LNM_MAX_LENGTH];
+        uint32_t n = 0;
+        lnmren(value, size, bytes, &n);
+        EXPECT_EQ(hex_bytes(bytes, n), "80") << size;
+        EXPECT_TRUE(same_bytes(value, size)) << size;
     }
 }
 
